On builds other than Windows, a highlight-file read of many bytes still fetches and checks them one at a time, while the Windows build hands the same request to the run-time whole. The cost grows with every byte of the file, although most bytes need no treatment at all. Reads of more than one byte should work on whole runs of data there too. The caller must get the same bytes and count as today, the file must be left at the same offset, and read failures must be reported as now. Single-byte reads and the Windows results stay as they are.

The read operation has two paths today. On Windows, a request for more than one byte goes to `fread` in one call, because the run-time's text mode does the translation. Everywhere else the request runs through a loop that calls `TextGetc` for each delivered byte, whatever the length is.

`TextGetc` on the non-Windows side is correct, but it does a lot for an ordinary byte: a `getc_unlocked`, a comparison with 0x1A, a comparison with `'\r'`, a return, and then the caller's own EOF test and store. Only two byte values ever need special handling. For the rest, a search and a copy over a whole run would do.

The rules to preserve are small. A carriage return directly before a line feed is dropped, and any other carriage return is kept. A byte 0x1A ends the data and remains unread, so that a later read stops at it again. The file must also end up at the offset where the byte loop would leave it, because the stream offers seek and tell on the same `FILE`.

I want a `TextRead` on both platforms with one signature. On Windows it is just the existing `fread` call. On the other side it reads raw blocks, looks for 0x1A with `memchr`, and copies the text up to that point. `StreamRead` then needs no platform condition: more than one byte goes to `TextRead`, exactly one byte goes to `TextGetc`, and a length of zero touches nothing.

The obvious cheaper variant is to `fread` straight into the caller's buffer and compact it in place. I decide against it, because raw bytes would then be left in the buffer beyond the returned count, whereas the present loop writes only what it delivers. A block of 4096 bytes on the stack costs one extra copy and keeps that property.

Another option is a private read-ahead buffer that outlives the call. That would make tell and seek depend on state outside the `FILE`, and the record has no field for such a buffer. If each call leaves the `FILE` at the right offset, the other operations need no change, so I keep the block local to the call.

The amount to request per block follows from the translation. Every delivered byte takes at least one raw byte, so asking for no more raw bytes than are still wanted can never bring in too much. When carriage returns are dropped, the block yields less than was asked for, and the loop asks for the remainder. The loop ends when the count is reached, when `fread` comes back short, or at 0x1A.

The delicate case is a carriage return as the last byte of a block, since the byte that decides its fate is not in the block. The present code reads one further byte and pushes it back unless it is a line feed. I move that step into `TakeLineFeed` and use it from both `TextGetc` and `TextRead`, so the rule exists once. Take a file `a\r\nb` and a read of 2 bytes. Today the loop delivers `a` and `\n` and leaves the file at offset 3. With blocks, `fread` returns `a\r`, `TakeLineFeed` consumes the line feed, the last delivered byte becomes `\n`, and the offset is again 3.

The second delicate case is 0x1A in the middle of a block, because the bytes behind it have already been taken from the `FILE`. Take the 9 bytes `ab\r\ncd`, 0x1A, `xy` and a read of 9. Today the loop delivers the 5 bytes `ab\ncd` and pushes the 0x1A back, so the file is at offset 6. With blocks, all 9 bytes arrive, the mark is found at index 6, and 5 bytes are copied. An `fseek` by minus 3 then returns the file to offset 6. One `ungetc` is not enough here, because only a single byte of push-back is guaranteed and the offset would be wrong anyway.

If that `fseek` fails, I push the 0x1A back alone. The offset is then not exact, but the next read still stops at the mark, which is the promise in the comment above `TextGetc`. A highlight file is normally an ordinary seekable file, so I expect this branch to be rare.

Reading past the mark has one more consequence. A device error behind the 0x1A can now occur during a read that the byte loop would have ended before reaching it. `StreamRead` checks `ferror` whenever fewer bytes than requested are delivered, so it would set `readFailed` for data that is complete. I therefore call `clearerr` when a block contains the mark. An error in front of the mark gives a short `fread` without a mark, the flag stays set, and `readFailed` is set as before.

The copying goes into its own function, `CopyText`, which jumps from one carriage return to the next with `memchr` and copies the run between them with `memcpy`. It looks one byte ahead only inside the range it is given. A carriage return at the end of the range is copied, and that is right in both situations: directly before 0x1A it belongs to the text, and at the end of a block `TextRead` settles it afterwards. For `\r\r\n` the first carriage return is kept and the second is dropped, as it is today.

Single-byte requests stay on `TextGetc`. For one byte, a block on the stack, two searches and a copy are more work than a single `getc_unlocked`, and the Windows side already makes the same distinction at `length > 1`. The failure seam for reads is still consulted once per call, before any data is fetched, so failure plans keep their numbering. The open command, the benchmark, the fuzz target and the summary tool all use the process-wide stream, and none of them has to change.

A test should compare one large read with a series of single-byte reads over the same file, checking the bytes, the total count and the result of tell. The useful inputs put a `\r\n` pair across the 4096-byte boundary, a lone carriage return at the end of the file, a carriage return directly before 0x1A, and 0x1A with more data behind it, followed by a second read that must deliver nothing. A buffer filled with a known value beforehand would also show that nothing beyond the returned count is written.

@@ -1,8 +1,10 @@
 // Operations of the highlight-file stream over the standard buffered file interface.
 #include "file/FileStream.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstring>
 #include <sys/stat.h>
 
 #if INTPTR_MAX == INT32_MAX
@@ -23,25 +25,100 @@
 int TextGetc(FILE* file) {
     return _getc_nolock(file);
 }
+
+uint32_t TextRead(unsigned char* out, uint32_t length, FILE* file) {
+    return static_cast<uint32_t>(fread(out, 1, length, file));
+}
 #else
+// The byte that ends the data, whatever the file holds behind it.
+constexpr unsigned char kTextEnd = 0x1A;
+
+// The most raw bytes fetched at once; the block lies on the stack.
+constexpr size_t kTextBlock = 4096;
+
+// Takes the line feed behind a carriage return just read; any other byte stays unread.
+bool TakeLineFeed(FILE* file) {
+    int next = getc_unlocked(file);
+    if (next == '\n') {
+        return true;
+    }
+    if (next != EOF) {
+        ungetc(next, file);
+    }
+    return false;
+}
+
 // Windows text mode, rebuilt: the same file gives the same bytes on both builds. The
 // 0x1A is put back so that every later read stops at it again.
 int TextGetc(FILE* file) {
     int c = getc_unlocked(file);
-    if (c == 0x1A) {
+    if (c == kTextEnd) {
         ungetc(c, file);
         return EOF;
     }
-    if (c == '\r') {
-        int next = getc_unlocked(file);
-        if (next == '\n') {
-            return '\n';
-        }
-        if (next != EOF) {
-            ungetc(next, file);
-        }
+    if (c == '\r' && TakeLineFeed(file)) {
+        return '\n';
     }
     return c;
+}
+
+// Copies raw bytes without the carriage returns that stand before a line feed and returns
+// the number written. One that ends the range is copied: its successor is not known here.
+uint32_t CopyText(unsigned char* out, const unsigned char* raw, size_t count) {
+    const unsigned char* end = raw + count;
+    unsigned char* to = out;
+    while (raw != end) {
+        const void* found = memchr(raw, '\r', static_cast<size_t>(end - raw));
+        const unsigned char* stop = found ? static_cast<const unsigned char*>(found) : end;
+        const size_t run = static_cast<size_t>(stop - raw);
+        memcpy(to, raw, run);
+        to += run;
+        raw = stop;
+        if (raw != end) {
+            if (raw + 1 == end || raw[1] != '\n') {
+                *to++ = '\r';
+            }
+            ++raw;
+        }
+    }
+    return static_cast<uint32_t>(to - out);
+}
+
+// Goes back over the last `count` raw bytes, the first of which is the end byte. An error
+// met behind that byte is no concern of the data and is forgotten.
+void ReturnToTextEnd(FILE* file, size_t count) {
+    clearerr(file);
+    if (fseek(file, -static_cast<long>(count), SEEK_CUR) != 0) {
+        ungetc(kTextEnd, file);
+    }
+}
+
+// The bytes that `length` calls of TextGetc would give, fetched by blocks; the file is
+// left at the same offset as after those calls.
+uint32_t TextRead(unsigned char* out, uint32_t length, FILE* file) {
+    unsigned char raw[kTextBlock];
+    uint32_t delivered = 0;
+    while (delivered < length) {
+        // Each delivered byte takes at least one raw byte, so this never fetches too much.
+        const size_t wanted = std::min<size_t>(length - delivered, sizeof(raw));
+        const size_t got = fread(raw, 1, wanted, file);
+        const void* mark = memchr(raw, kTextEnd, got);
+        if (mark) {
+            const size_t count =
+                static_cast<size_t>(static_cast<const unsigned char*>(mark) - raw);
+            delivered += CopyText(out + delivered, raw, count);
+            ReturnToTextEnd(file, got - count);
+            break;
+        }
+        delivered += CopyText(out + delivered, raw, got);
+        if (got > 0 && raw[got - 1] == '\r' && TakeLineFeed(file)) {
+            out[delivered - 1] = '\n';
+        }
+        if (got < wanted) {
+            break;
+        }
+    }
+    return delivered;
 }
 #endif
 
@@ -88,18 +165,14 @@
     }
     unsigned char* out = static_cast<unsigned char*>(buffer);
     uint32_t delivered = 0;
-#ifdef _WIN32
     if (length > 1) {
-        delivered = static_cast<uint32_t>(fread(out, 1, length, stream->file));
-    } else
-#endif
-        while (delivered < length) {
-            int c = TextGetc(stream->file);
-            if (c == EOF) {
-                break;
-            }
+        delivered = TextRead(out, length, stream->file);
+    } else if (length == 1) {
+        int c = TextGetc(stream->file);
+        if (c != EOF) {
             out[delivered++] = static_cast<unsigned char>(c);
         }
+    }
     // A folder, a device gone away: the reader must not take a cut file for the whole.
     if (delivered < length && ferror(stream->file)) {
         stream->readFailed = 1;
